The XPath fuzzer reads the cursors that a query lists, but it never passes them back to the parser. The only cursor it gives to gotoNode is the one on the root element, and nothing checks that the current node arrives there. A wrong move from an attribute, text or document node would go unnoticed. Please make the fuzzer move to each listed cursor, confirm the current node and return to where it began. It should also confirm that a cursor on no node or on another document's node leaves the current node alone, as XmlParser promises.

In query, the first block asks getNodeList for the cursors an expression selects and passes them to readAll. The list lives inside the try block, so it is destroyed as soon as the reading ends, and no cursor in it ever goes back to the parser. The overload of gotoNode that takes a cursor is used near the end of LLVMFuzzerTestOneInput with root.get(), and query then runs "*" without asking whether the move happened. That leaves the overload exercised for one kind of node and verified for none.

The header of XmlParser gives the contract to test. gotoNode moves the current node to the cursor's node, and a cursor on no node or on another document's node changes nothing. Relative expressions start at the current node, so the expression "." selects exactly that node. getNode(".") therefore gives a cursor on it, and equals, which is true when both cursors stand on the same item, compares it with the expected one. This is the whole of isCurrent, and it needs no new access to the parser's protected members. The Parser subclass could reach the context directly, but then the harness would depend on internals instead of on the public promise.

The natural place for the moves is right after readAll, because the list already holds whatever the input and the expression produced. visitAll first takes a cursor on the current node, then moves to each listed cursor and traps if the current node is not the expected one. Finally it goes back to the first cursor and checks that move as well. The return matters: the getNodeText and getNode calls later in query, and every later expression, should start at the same node as they do today. Without it, the fuzzer would silently change what its existing checks cover.

I call visitAll outside the try block, which means declaring list before it. A syntax error in the expression must still be swallowed, but an exception from evaluating "." or from moving to a valid cursor is not an acceptable answer. Inside the block, the empty catch would hide it. Outside, it escapes and the fuzzer reports it. After a failed getNodeList the list is normally empty, so visitAll only checks the step from the current node to itself.

Take the document <a x="1">t</a> with a on the current node, and the expression //@*. Today the list holds one cursor on x, readAll reads it, and the parser stays on a throughout. If gotoNode ignored attribute cursors, the run would still pass. With the new code the parser moves to x, "." must give a cursor equal to that one, and the parser then returns to a. The same defect now ends in __builtin_trap. For the expression b[ nothing is listed, and the current node is a before and after.

The two cursors that must change nothing need their own source. checkStays parses the small constant document <a/> in a second parser and takes its root as the foreign cursor. That root has no children, so its getChild gives a cursor on no node. Each is passed to gotoNode, and the current node must remain the one held before. The second parser outlives both cursors within the function, so neither refers to freed memory.

I place the checkStays call just before the final move to the root. By then the earlier gotoNode call has usually put the current node somewhere the input chose, and visitAll has restored it after each query. An input for which that earlier move fails returns before this point, so it skips this check. That is acceptable, because the check depends little on the document. The move to the root that follows gets an isCurrent check too.

The cost is one extra move and one evaluation of "." per listed cursor, which grows linearly with the list, as readAll does. The harness is itself the test, so what it should pin down is the arrival at each cursor, the return to the start and the two cases that move nothing. The comment at the top of the file should state this as well.

@@ -2,6 +2,8 @@
 // it, from the root and from a node that gotoNode reaches, reading each
 // cursor handed out: every query must end in an answer or a
 // QuenlorException, never a crash, a leak or a cursor on freed memory.
+// gotoNode is given each listed cursor as well: it must move the current
+// node there, and stay for a cursor on no node or on another document's.
 
 #include "common/QuenlorException.h"
 #include "common/framework/xml/XMLElementList.h"
@@ -29,6 +31,46 @@
     using XmlParser::XmlParser;
 };
 
+// True when the parser's current node is the one the cursor stands on.
+bool isCurrent(const Parser& parser, AbstractXmlElement& cursor)
+{
+    const std::unique_ptr<AbstractXmlElement> current(parser.getNode("."));
+    return current != nullptr && current->equals(&cursor);
+}
+
+// Moves to each cursor's node in turn, then back to where it began.
+void visitAll(Parser& parser, XMLElementList& list)
+{
+    const std::unique_ptr<AbstractXmlElement> start(parser.getNode("."));
+    if (start == nullptr)
+        __builtin_trap();
+    for (AbstractXmlElement* element : list)
+    {
+        parser.gotoNode(element);
+        if (!isCurrent(parser, *element))
+            __builtin_trap();
+    }
+    parser.gotoNode(start.get());
+    if (!isCurrent(parser, *start))
+        __builtin_trap();
+}
+
+// A cursor on no node or on another document's node must move nothing.
+void checkStays(Parser& parser)
+{
+    Parser other;
+    other.startParsing("<a/>", false);
+    const std::unique_ptr<AbstractXmlElement> foreign(other.getRootElement());
+    const std::unique_ptr<AbstractXmlElement> none(foreign->getChild());
+    const std::unique_ptr<AbstractXmlElement> start(parser.getNode("."));
+    for (AbstractXmlElement* cursor : {none.get(), foreign.get()})
+    {
+        parser.gotoNode(cursor);
+        if (start == nullptr || !isCurrent(parser, *start))
+            __builtin_trap();
+    }
+}
+
 void readAll(XMLElementList& list)
 {
     for (AbstractXmlElement* element : list)
@@ -48,15 +90,17 @@
 
 void query(Parser& parser, const char* expression)
 {
+    XMLElementList list;
     try
     {
-        XMLElementList list;
         parser.getNodeList(expression, list);
         readAll(list);
     }
     catch (const QuenlorException&)
     {
     }
+    // Outside the try: moving to a valid cursor has no excuse to throw.
+    visitAll(parser, list);
     try
     {
         const std::string text = parser.getNodeText(expression, true);
@@ -104,7 +148,10 @@
     for (const char* expression : kExpressions)
         query(parser, expression);
     const std::unique_ptr<AbstractXmlElement> root(parser.getRootElement());
+    checkStays(parser);
     parser.gotoNode(root.get());
+    if (!isCurrent(parser, *root))
+        __builtin_trap();
     query(parser, "*");
     return 0;
 }
